The recycle bin tests decide what landed in a trash by listing its files/ folder. A record left behind in info/ without an entry in files/ therefore goes unnoticed, and a trash holding such a leftover can still pass as empty. Make these tests fail when a trash they list, or one they fill to compare with GIO, has records that do not match its entries one to one. The mount's own trash in the ramfs test should be covered too. A stray record is litter in a user's trash, so a faulty move must not slip through here.

A freedesktop trash has two halves: files/ holds the entries and info/ holds one .trashinfo record for each. The fixture's TrashedNames reads only the first half. It returns the sorted names in files/, or an empty list when that folder does not exist yet, and it never looks at info/. An empty result therefore means "no entries", while a test that expects an empty trash wants to say "nothing was left here".

The difference matters because of the order of a move. platform::TrashFolders::Move makes the record first, then renames the file into files/, and promises to remove the record again when the rename fails. A fault in that clean-up leaves exactly the state that TrashedNames cannot see. Suppose a failed move leaves info/file.bin.trashinfo and no files/ folder. Today TrashedNames returns an empty list and a check for an empty trash passes. With the new check, the record names are {"file.bin.trashinfo"}, the expected set is empty, and the test fails with the trash path in its message.

I want the rule in one place, so I write ExpectOneRecordPerEntry as a free function. It builds the expected record names by appending ".trashinfo" to every name in files/, then compares that set with the names in info/. Comparing the whole sets catches both directions: a record without an entry and an entry without a record. Comparing only the two counts would be shorter, but it would accept one stray record next to one missing record. Sets also spare me a sorting trap. Appending a suffix can change the order of names: "a" sorts before "a-b", but "a.trashinfo" sorts after "a-b.trashinfo".

The function needs the names in a folder, and NamesIn already provides them as a set, empty when the folder does not exist. That last property is important, because a trash that was never created has neither files/ nor info/, and two empty sets compare equal. NamesIn is defined below the fixture, though, so TrashedNames cannot call it there. I move it unchanged above the fixture instead of writing a second listing loop or a forward declaration.

TrashedNames then calls the new check before it collects its list. What it returns stays the same, so the expectations of its callers keep their meaning, and each of them gains the record check without a change of its own. Its comment has to mention the check, since a function that looks like a plain listing can now fail a test. EXPECT_EQ is the right macro here: it does not return from the function, so it is allowed in the void function and harmless under a caller that returns a value.

The ramfs test needs a little more. It builds the path of the moved file inside .Trash-<uid> and compares inode numbers, which shows that the file was renamed, but nothing around that says the mount's trash holds a record. I name the trash folder separately and expect TrashedNames to give exactly {"file.bin"} for it. That pins both the single entry and its single record, info/file.bin.trashinfo, on the other mount.

TrashInTurn collects the entries of one run, a GIO run or ours, for the test to compare, and its last step removes every trash folder so that the next run starts empty. That removal also destroys any evidence of leftovers, so the check belongs just before it, for each of the trashes. If files/ held only plain.txt while info/ held plain.txt.trashinfo and plain.txt.tmp, the loop today would simply delete both folders. With the check, the extra plain.txt.tmp fails the test. The GIO run goes through the same check, which should hold because GIO writes the same pair of files for each move.

One state must stay out of this rule: a test that deliberately puts an entry into files/ without a record would fail if it used TrashedNames. Such a test should keep calling NamesIn directly, which remains a plain listing without expectations. No production behaviour is involved, and all the existing checks stay in place. The new ones should pass with a Move that keeps its documented promise of removing the record after a failed rename.

@@ -27,6 +27,24 @@
 
 // Binding the singleton at namespace scope makes it exist before any test runs.
 const dptest::PrivateTrashHome& g_recycleTrashHome = dptest::PrivateTrashHome::Instance();
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // The error_code form yields an empty set for a missing folder instead of throwing.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Fails the test unless info/ of the trash holds exactly one record for each entry of files/, named after
+// the entry, and nothing else. A trash that does not exist passes.
+void ExpectOneRecordPerEntry(const fs::path& trash) {
+    std::set<std::string> expected;
+    for (const std::string& name : NamesIn(trash / "files"))
+        expected.insert(name + ".trashinfo");
+    EXPECT_EQ(NamesIn(trash / "info"), expected) << trash;
+}
 
 class RecycleBinMoveTest : public ::testing::Test {
 protected:
@@ -41,8 +59,10 @@
         // A new context per test keeps state from one test out of the next.
         context_ = DpuiDeleteFileOperation::CreateTrashContext();
     }
-    // Sorted names in files/, or an empty list when the trash has no files/ yet.
+    // Sorted names in files/, or an empty list when the trash has no files/ yet. Also fails the test when
+    // the records in info/ do not match them, so an empty list means that no record was left either.
     std::vector<std::string> TrashedNames(const fs::path& trash) const {
+        ExpectOneRecordPerEntry(trash);
         std::vector<std::string> names;
         if (fs::exists(trash / "files"))
             for (const auto& e : fs::directory_iterator(trash / "files"))
@@ -201,7 +221,9 @@
         DpuiDeleteFileOperation::DeleteToRecycleBin((dir_ / "ram/file.bin").string(), context_.get());
     ASSERT_TRUE(r.success) << r.errorMessage;
     // The trash lies at the top of the mount, named .Trash- followed by the user id.
-    const fs::path trashed = dir_ / ("ram/.Trash-" + std::to_string(::getuid())) / "files/file.bin";
+    const fs::path trash = dir_ / ("ram/.Trash-" + std::to_string(::getuid()));
+    const fs::path trashed = trash / "files/file.bin";
+    EXPECT_EQ(TrashedNames(trash), (std::vector<std::string>{"file.bin"}));
     struct stat after {};
     ASSERT_EQ(::stat(trashed.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // renamed, not copied
@@ -269,15 +291,6 @@
 
 std::ostream& operator<<(std::ostream& out, const TrashEntry& e) {
     return out << e.trash << " | " << e.name << " | " << e.record;
-}
-
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    std::error_code ec;
-    // The error_code form yields an empty set for a missing folder instead of throwing.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        names.insert(e.path().filename().string());
-    return names;
 }
 
 // Writes each file (a path below base) anew and moves it to the trash with trash, in turn; returns the
@@ -318,8 +331,11 @@
     }
     // The trash folders are removed at the end, so the GIO run and the run under test both start
     // from empty trashes and get the same collision names.
-    for (const auto& t : trashes)
+    for (const auto& t : trashes) {
+        // Checked before the removal: the entries above come from files/ and show no stray record.
+        ExpectOneRecordPerEntry(t.second);
         fs::remove_all(t.second);
+    }
     return entries;
 }
 
